When a registration or an import fails at the very end, because the tournament file cannot commit, the archers are not stored but the pool of known names already has their rows. New names stay in it, and known names keep the club, class and bow of a registration that never happened. A second attempt then also reports that the name was already known.

After such a failure, the pool should hold what it held before for the names concerned, as long as it can still be written. The user should still see the original error.

The tournament file and the configuration are two separate databases, and both `save` and `addAll` write to both. Each opens a transaction on the tournament, writes the archers, and then calls `savePoolEntry` or `savePoolEntries` as the last step of the lambda. The comment in `addAll` says that the pool is committed inside the archers' transaction, so that a failed pool write leaves no archer behind. That direction works: an exception from the pool write leaves the lambda, and the tournament is rolled back.

The other direction is not covered. `transaction` runs the lambda first and commits the tournament only after the lambda has returned. By then the pool is already durable in its own file. If the tournament's commit now throws, for example because the disk is full or another connection holds a lock, the caller gets the error and no archer is stored, but the pool row stays. Nothing in either function reacts to that, although `addAll` is documented as writing either all archers and their pool rows, or none.

Take a new archer "Muster" whom the pool does not know. `save` writes the archer, sets `newPoolName` to true and commits the pool row, and then the tournament's commit fails. The `Saved` value never reaches the caller, but "Muster" is in the pool. When the user tries again, `lookupPool` finds that leftover row, so the successful second call returns `newPoolName` as false. The desk is told that the name was known before, although no registration had ever brought it in.

For a name that is already known, the effect is a silent overwrite. Suppose the pool has "Muster" with the club "Nord", and an import brings "Muster" with "Süd" together with an unknown name "Neu". If the commit fails at the end, the pool now says "Süd" for "Muster" and also contains "Neu", while the tournament has neither archer. With the new behaviour, "Muster" goes back to "Nord" and "Neu" disappears again.

The obvious alternative is to open a transaction on the configuration around the tournament's one, so that the pool commits last. I decide against it because it only moves the gap to a worse place. If the configuration's commit then fails, the archer is already stored while the caller sees an error, and a retry registers him a second time. It would also break the documented promise that a failed pool write leaves no archer behind. A stray pool row is the smaller harm, so I keep the order of the commits and undo the pool write when the second commit fails.

To undo it, I need to know what the pool held before. `save` already looks the name up to fill `newPoolName`, so I keep that result instead of reducing it to a bool straight away. `addAll` has no such lookup, so it reads the row of each entry just before `savePoolEntries`. That costs one extra read per archer in an import, which I accept. Reading right before the write, and not while the archers are being added, also shortens the time in which another program could change the same pool row unnoticed.

Each remembered item is a name with an optional `PoolEntry`. Where a row existed, it is written back with `savePoolEntry`. Where none existed, the row has to be deleted, and since `ConfigDb` offers no call for that, I run a `DELETE` with a bound name through `config.db().exec`. The name has to go through `poolName` first, because the pool stores names cut to its column width and an overlong name would otherwise match nothing. All of this runs in one transaction on the configuration, so the pool is never left half restored.

The remembered rows are handed over only after the pool write has succeeded. If the pool write itself throws, or the import is stopped through its progress callback with `Cancelled`, the list is still empty and the pool is not touched. The same holds for a read-only configuration: nothing was written, so nothing is taken back, and `poolSkipped` is set as it is today. A name that occurs twice in an import is harmless, because every lookup happens before the first pool write, so both items carry the same earlier state.

Restoring the pool can fail as well, for instance on the same full disk. In that case I swallow the `StoreError` from the restore and let the original exception continue, since the failed registration is what the user has to hear about. The pool then keeps the new rows, exactly as it does now. The rethrow preserves the exception's type, so callers that handle `StoreError` or `Cancelled` get the same object as before.

The handling is identical for both functions, so it belongs in one small helper that runs the tournament's transaction and catches whatever comes out of it. One point still has to be checked: if the handler that is told about committed writes were ever to throw, the exception would also come out of `transaction`, and the pool would be taken back although the archers are stored. I consider that unlikely, and it would cost only the pool rows.

A test should make the tournament's commit fail while the pool remains writable, probably by keeping a read open on a second connection, depending on the file's journal mode. It should check that an unknown name is absent afterwards, that a known name has its earlier club, class and bow, and that the original `StoreError` arrives. A following successful `save` of the unknown name should return `newPoolName` as true. An import that mixes known, unknown and repeated names should cover `addAll`, and an overlong name should pin down the cut in the `DELETE`.

@@ -23,6 +23,31 @@
 }
 
 namespace {
+
+// What the pool held of a name before a write: no row when it did not know the name.
+struct PoolBefore {
+    QString name;
+    std::optional<PoolEntry> row;
+};
+
+// Takes a committed pool write back: known names get their former row, new ones go again. Runs
+// while another failure is on its way to the user, so one of its own is not reported.
+void takeBackPool(ConfigDb &config, const QList<PoolBefore> &before)
+{
+    try {
+        config.db().transaction([&] {
+            for (const PoolBefore &known : before) {
+                if (known.row)
+                    config.savePoolEntry(*known.row);
+                else
+                    config.db().exec(QStringLiteral("DELETE FROM Pool WHERE Name = ?"),
+                                     {poolName(known.name)});
+            }
+        });
+    } catch (const StoreError &) {
+        // The pool keeps the new rows; the failure that led here is the one to tell.
+    }
+}
 
 // The archer's row of one registration, inside the caller's transaction; returns it as stored.
 Archer writeArcher(TournamentFile &tournament, const Registration &entry,
@@ -67,19 +92,38 @@
     return {entry.name, entry.verein, entry.klasse, entry.bogen};
 }
 
+// Runs `work` as the archers' transaction. The pool is a file of its own, committed before the
+// archers are: once it is written, `work` leaves in its argument what the pool held before, and
+// the pool is taken back to that when the archers cannot be committed.
+template <typename Work>
+void writeWithPool(TournamentFile &tournament, ConfigDb &config, const Work &work)
+{
+    QList<PoolBefore> before;
+    try {
+        tournament.db().transaction([&] { work(before); });
+    } catch (...) {
+        if (!before.isEmpty())
+            takeBackPool(config, before);
+        throw;
+    }
+}
+
 } // namespace
 
 Saved save(TournamentFile &tournament, ConfigDb &config, const Registration &entry,
            std::optional<ArcherId> editId)
 {
     Saved saved;
-    tournament.db().transaction([&] {
+    writeWithPool(tournament, config, [&](QList<PoolBefore> &before) {
         saved.archer = writeArcher(tournament, entry, editId);
-        saved.newPoolName = !lookupPool(config, entry.name).has_value();
-        if (config.isWritable())
+        const std::optional<PoolEntry> known = lookupPool(config, entry.name);
+        saved.newPoolName = !known.has_value();
+        if (config.isWritable()) {
             config.savePoolEntry(poolEntryOf(entry));
-        else
+            before << PoolBefore{entry.name, known};
+        } else {
             saved.poolSkipped = true;
+        }
     });
     return saved;
 }
@@ -93,15 +137,22 @@
     pool.reserve(entries.size());
     // The pool is committed inside the archers' transaction: a failed pool write leaves no
     // archer behind. A configuration that cannot be written at all was reported at start.
-    tournament.db().transaction([&] {
+    writeWithPool(tournament, config, [&](QList<PoolBefore> &before) {
         for (const Registration &entry : entries) {
             added << writeArcher(tournament, entry, std::nullopt);
             pool << poolEntryOf(entry);
             if (progress && !progress(int(added.size()), int(entries.size())))
                 throw Cancelled{};
         }
-        if (config.isWritable())
+        if (config.isWritable()) {
+            // All are read before the first is written: a name may come more than once.
+            QList<PoolBefore> known;
+            known.reserve(entries.size());
+            for (const Registration &entry : entries)
+                known << PoolBefore{entry.name, lookupPool(config, entry.name)};
             config.savePoolEntries(pool);
+            before = known;
+        }
     });
     return added;
 }
